The presentation tests for AgentPermission build most of their long inputs from identical plain lines. A preview that kept the wrong lines, mixed up their order or lost their added and removed kinds would therefore still pass. The counts of added lines, removed lines and plan steps are not pinned for content that lies beyond the preview either. Please make the tests cover long descriptions whose lines differ in text and kind, including a single wrapped line at various positions, so that a mistake in what the user sees before answering makes a test fail.

The weakness starts in the input. `plainLines` returns a vector built from one repeated `Line`: the same run of the letter x, always with `Kind::plain`. That is convenient for working out rows, but any two elements of such a vector are interchangeable, so a check that compares them by position proves less than it seems to.

The preview check shows this directly. It compares `preview.lines` with the beginning of `c.lines` through `std::equal`. For the case `plainLines(30)` on an incomplete plan, the preview has 8 lines and 22 are hidden. If `preview()` returned the last 8 lines, or 8 lines in reverse, the comparison would still succeed, because all 30 lines are equal. The size and the hidden number are pinned, but the identity of the kept lines is not.

The kind of a line has the same problem. If `preview()` copied only the text and left `kind` at its default, the result would be `Kind::plain`, which is exactly what `plainLines` supplies. For an edit this matters to the user, since the card probably shows added and removed lines differently, and the user judges the call by that difference.

So I want inputs where every line is distinguishable. A small helper, `numberedLines`, gives each line its number as text and takes the kinds plain, added and removed in turn. With 15 such lines the preview has to hold "line 1" to "line 8", and "line 2" has to be added. A preview that starts at "line 8" now fails, and so does one that drops the kinds.

I considered changing `plainLines` itself so that its lines differ. It takes a character count, though, and lines of exactly 50 or 51 characters are what make the row arithmetic easy to follow. Putting a number into that text would complicate the lengths for cases that are only about height. Two helpers with separate purposes are clearer, and the present cases keep their exact inputs.

The new rows in the fit table use both helpers. One line of 700 characters takes 14 rows at 50 columns, so it fits; one line of 701 characters takes 15 and does not, yet its preview still holds that one line and hides none. The numbered cases cover 14 and 15 lines on a complete edit, 8 and 9 lines on an incomplete one, a long complete question, and long plans, both complete and incomplete. I also put 700 and 701 characters into the row table, so that a wrong height is reported by `rowsFor` itself as well as by the card.

The comparison after the size check deserves a better message too. `std::equal` inside `EXPECT_TRUE` says only that something differs. Comparing element by element with `EXPECT_EQ` checks the same pairs through the same equality, and the message can name the line number. The `ASSERT_EQ` on the size still has to come first, because the loop takes its length from the preview and indexes into the lines of the case.

Generated lines are regular, so I also want one preview written out by hand. Its first eight lines contain empty lines, and the text "same" once as removed and once as added. Those are the lines that an implementation might merge or skip by accident. Followed by seven more lines, a complete edit is 15 rows tall, and the expected preview is those eight with 7 hidden. With one line fewer it is 14 rows and is previewed in full; the same 14 lines marked incomplete give the eight again, with 6 hidden.

The height needs a case where just one line wraps. The uniform cases cannot tell a real sum over the lines from, say, the height of the first line multiplied by the number of lines. Thirteen lines of which one has 51 characters take 14 rows and fit. With one more short line they take 15 and do not fit. I move the long line through all 13 positions, because the outcome must not depend on whether it stands inside the first 8 lines or after them.

The counts have a related gap. The present edit has four lines, with 2 removed and 1 added, so a count over the preview and a count over the stored lines agree. With 20 numbered lines they differ: the stored lines hold 7 added and 6 removed, while the first 8 hold 3 and 2. If the counts were taken from the preview, a summary of a large edit would report a far smaller change than the agent is asking for. I expect 7 and 6 for the incomplete value as well, since the counts describe what is stored.

For steps, the check over the combined `lines` compares against a sum, but the steps in that table all come early, as the new comment notes. A plan of 12 steps, each followed by a line of detail, has 24 lines. Marked incomplete, it previews 8 and hides 16, and only 4 of its steps lie in the preview, yet `steps()` must still give 12. A second plan opens with nine ordinary lines and only then has two steps, so a count that gives up at the first line without a number fails as well.

There are some things I deliberately leave alone. I do not assert that an added or removed line of exactly 50 characters takes one row, because a sign in front of such a line could be a reason to count it differently, and nothing I rely on settles that question. The wrapped line in the new test has 51 characters, so it takes two rows either way. I also keep `steps()` to plans and the added and removed counts to edits, where their meaning is clear.

All of this relies on functions that the tests already call, namely `preview()`, `fitsCard()`, `rowsFor()`, `added()`, `removed()` and `steps()`, plus the `Preview` struct, which the header declares with a defaulted equality. The includes can stay as they are. The opening comment of the tests should mention that lines differ where it matters which ones are kept or counted, so that the next person who adds a case picks the right helper.

The limits 14, 50 and 8 remain plain numbers in the new cases, as the opening comment already describes. Deriving the expectations from `AgentPermission::rows` or `previewRows` would let a changed limit pass unnoticed in these cases, whereas a literal 7 hidden out of 15 forces whoever changes it to work out the result again.

@@ -3,8 +3,9 @@
  * card. The JSON tests send values through ControlCoding::line() and decode(), both alone and
  * inside a ControlRequest, and pin the exact text and the error for each malformed input. The
  * presentation tests build values with described() and check rows, preview lines and counts
- * derived from the stored lines. Because the display limits appear as plain numbers in the cases,
- * a change to those constants means working out the cases again.
+ * derived from the stored lines. Where it matters which lines are kept or counted, the lines differ
+ * from each other. Because the display limits appear as plain numbers in the cases, a change to
+ * those constants means working out the cases again.
  */
 #include "TirvelControl/Permission/AgentPermission.hpp"
 #include "TirvelControl/Protocol/ControlProtocol.hpp"
@@ -35,6 +36,17 @@
 // characters take 7 * 2 = 14 rows.
 std::vector<Line> plainLines(std::size_t count, std::size_t characters = 1) {
     return std::vector<Line>(count, Line{std::string(characters, 'x'), Kind::plain});
+}
+
+// Makes short lines that all differ: "line 1", "line 2" and so on, with the kinds plain, added and
+// removed in turn. A test can thus tell which lines were kept, in which order and with which kind.
+std::vector<Line> numberedLines(std::size_t count) {
+    constexpr Kind kinds[] = {Kind::plain, Kind::added, Kind::removed};
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back({"line " + std::to_string(i + 1), kinds[i % 3]});
+    }
+    return lines;
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -231,6 +243,9 @@
         {{std::string(51, 'x')}, 2},
         {{std::string(100, 'x')}, 2},
         {{std::string(101, 'x')}, 3},
+        {{std::string(700, 'x')}, 14},
+        {{std::string(701, 'x')}, 15},
+        {{"y", "", std::string(51, 'x')}, 4},
         {{accented}, 1},
         {{flags}, 2},
         {{"", std::string(51, 'x'), "y"}, 4},
@@ -271,6 +286,18 @@
         {Action::ask, plainLines(2), false, false, 2, 0},
         {Action::plan, plainLines(300, 60), true, true, 300, 0},
         {Action::plan, plainLines(30), false, false, 8, 22},
+        // One line alone can be as tall as the card or taller, and it is never cut.
+        {Action::run, plainLines(1, 700), true, true, 1, 0},   // 14 rows in 1 line
+        {Action::run, plainLines(1, 701), true, false, 1, 0},  // 15 rows in 1 line
+        // Equal lines can't show which of them the preview keeps, so these differ in text and kind.
+        {Action::edit, numberedLines(14), true, true, 14, 0},
+        {Action::edit, numberedLines(15), true, false, 8, 7},
+        {Action::edit, numberedLines(8), false, false, 8, 0},
+        {Action::edit, numberedLines(9), false, false, 8, 1},
+        {Action::write, numberedLines(300), false, false, 8, 292},
+        {Action::ask, numberedLines(41), true, true, 41, 0},
+        {Action::plan, numberedLines(299), true, true, 299, 0},
+        {Action::plan, numberedLines(31), false, false, 8, 23},
     };
     for (const auto& c : cases) {
         const AgentPermission permission = described(c.action, c.lines, c.complete);
@@ -282,7 +309,53 @@
         // The sizes must agree before the comparison below, which takes its length from the
         // preview and would otherwise read past the end of the case's lines.
         ASSERT_EQ(preview.lines.size(), c.previewLines) << label;
-        EXPECT_TRUE(std::equal(preview.lines.begin(), preview.lines.end(), c.lines.begin())) << label;
+        for (std::size_t i = 0; i < preview.lines.size(); ++i) {
+            EXPECT_EQ(preview.lines[i], c.lines[i]) << label << ", line " << i + 1;
+        }
+    }
+}
+
+TEST(AgentPermissionPresentation, PreviewKeepsTheFirstLinesInOrder) {
+    // These eight lines hold what must not be merged or skipped: empty lines, and the same text
+    // once removed and once added.
+    const std::vector<Line> first = {
+        {"{", Kind::plain},    {"", Kind::plain}, {"old", Kind::removed}, {"same", Kind::removed},
+        {"same", Kind::added}, {"", Kind::added}, {"", Kind::plain},      {"}", Kind::plain},
+    };
+    std::vector<Line> lines = first;
+    for (const Line& line : numberedLines(7)) {
+        lines.push_back(line);
+    }
+
+    // 15 rows are one too many for the card.
+    const AgentPermission::Preview tooTall{first, 7};
+    EXPECT_TRUE(described(Action::edit, lines).preview() == tooTall);
+
+    // 14 rows fit and are shown in full, unless something is missing from them.
+    lines.pop_back();
+    const AgentPermission::Preview whole{lines, 0};
+    EXPECT_TRUE(described(Action::edit, lines).preview() == whole);
+    const AgentPermission::Preview incomplete{first, 6};
+    EXPECT_TRUE(described(Action::edit, lines, false).preview() == incomplete);
+}
+
+TEST(AgentPermissionPresentation, LongLineCountsWhereverItStands) {
+    // The long line takes two rows and every other line one, so 13 lines are 14 rows and just fit.
+    // One more line makes 15, whether the long line is among the 8 of the preview or after them.
+    for (std::size_t at = 0; at < 13; ++at) {
+        std::vector<Line> lines = numberedLines(13);
+        lines[at].text = std::string(51, 'x');
+        EXPECT_EQ(AgentPermission::rowsFor(lines), 14u) << "long line at " << at;
+        const AgentPermission fitting = described(Action::edit, lines);
+        EXPECT_TRUE(fitting.fitsCard()) << "long line at " << at;
+        EXPECT_EQ(fitting.preview().hidden, 0u) << "long line at " << at;
+
+        lines.push_back({"last", Kind::plain});
+        EXPECT_EQ(AgentPermission::rowsFor(lines), 15u) << "long line at " << at;
+        const AgentPermission tall = described(Action::edit, lines);
+        EXPECT_FALSE(tall.fitsCard()) << "long line at " << at;
+        const AgentPermission::Preview expected{std::vector<Line>(lines.begin(), lines.begin() + 8), 6};
+        EXPECT_TRUE(tall.preview() == expected) << "long line at " << at;
     }
 }
 
@@ -293,6 +366,15 @@
     EXPECT_EQ(edit.removed(), 2u);
     EXPECT_EQ(edit.added(), 1u);
     EXPECT_EQ(described(Action::run, {}).added(), 0u);
+
+    // The counts cover all the stored lines. The 8 lines of the preview hold only 3 of the 7 added
+    // and 2 of the 6 removed ones.
+    for (bool complete : {true, false}) {
+        const AgentPermission longEdit = described(Action::edit, numberedLines(20), complete);
+        EXPECT_EQ(longEdit.preview().lines.size(), 8u);
+        EXPECT_EQ(longEdit.added(), 7u);
+        EXPECT_EQ(longEdit.removed(), 6u);
+    }
 
     struct Case {
         const char* text;
@@ -330,6 +412,24 @@
         expected += c.step ? 1 : 0;
     }
     EXPECT_EQ(described(Action::plan, lines).steps(), expected);
+
+    // In the cases above the steps all stand among the first 8 lines. Here they go on after them,
+    // with a line of detail below each, so that the preview holds only 4 of the 12.
+    std::vector<Line> longPlan;
+    for (std::size_t i = 1; i <= 12; ++i) {
+        longPlan.push_back({std::to_string(i) + ". step", Kind::plain});
+        longPlan.push_back({"   detail of the step", Kind::plain});
+    }
+    EXPECT_EQ(described(Action::plan, longPlan).steps(), 12u);
+    const AgentPermission cut = described(Action::plan, longPlan, false);
+    EXPECT_EQ(cut.preview().hidden, 16u);
+    EXPECT_EQ(cut.steps(), 12u);
+
+    // Steps count as well when a long introduction comes first.
+    std::vector<Line> latePlan = numberedLines(9);
+    latePlan.push_back({"1. first", Kind::plain});
+    latePlan.push_back({"2) second", Kind::plain});
+    EXPECT_EQ(described(Action::plan, latePlan).steps(), 2u);
 }
 
 }  // namespace
